The translation fuzz target checks only the general shape of what a lookup returns: terminated, free of '$' and within the length limit. For an entry appended after the file, it checks only that something is found. A translation that comes back cut short, or with the wrong character in place of '$', goes unnoticed. Let an input line starting with '=' supply the text of an appended entry, and require that text back exactly, with line feeds for '$'. An earlier entry of the same id must still win. Inputs without such lines should behave as they do now.

The target turns arbitrary bytes into a translation file, reads it, and looks strings up. According to the header comment, every lookup must give a terminated text without '$' and of at most 4094 characters, and an entry appended afterwards must be found. These are statements about shape and presence. None of them compares a translation with the text that stood after the '>' in the file.

The appended probe shows the gap best. The target reads an entry with the text "found" for the string "fuzz probe", then aborts only if checked_translate returns probe.c_str() itself, meaning that no translation exists. If the table stored "foun", or the text of some other entry, that comparison would still pass. The probe's text is also a constant without a '$', so this entry never exercises the one conversion that the format defines, which is '$' standing for a line feed.

The obvious alternative is to predict the translation of each "@name" line from the file itself. That needs a second model of the reader: which earlier raw "<id=" line already claimed the id, how an overlong line is split, and what a NUL or a carriage return does to a line. Any disagreement between that model and the real reader would look like a bug. Appending an entry through its own small read avoids this, because the target knows exactly what it wrote and the only outside influence is an earlier entry with the same id.

So I let the input choose the text. A line starting with '=' still goes into the file unchanged, as it does today through the else branch of file_of, and its characters after the '=' are also collected for an appended entry. Keeping the line in the file means that an existing input yields the same first file as before. An input without such a line collects nothing and runs no additional lookup. The fixed "found" probe stays as it is, and it continues to cover an entry whose line has no line feed at the end, while the new entries are each terminated by one.

The collected text is limited to printable ASCII, because the header documents the meaning of '$' but says nothing exact about carriage returns or NUL bytes inside a text. Demanding an exact result for those would assert more than the format promises, and they still reach the reader through the file. The length needs a limit too. The comment on kTextMax speaks of a 4095-character line, and the longest prefix, "<id=4294967295>", takes 15 characters. With 4000 characters of text and the final line feed, the line comes to 4016, so it fits. At most 32 entries are appended per input, which bounds the work.

The delicate case is an input that already holds a raw entry for one of the appended names' ids. The first entry of an id wins, so demanding the new text there would abort on correct behaviour. I therefore look the name up before appending. If that lookup returns something other than the name's own pointer, its text becomes the expected one, and it is copied into a std::string so that the comparison does not depend on the table keeping its storage in place. Comparing pointers to decide whether an entry exists also handles an earlier translation that happens to equal the name. The same rule covers two appended names that share an id.

Take the input line "=Save$all". Today it is copied into the file and has no further effect, and the only appended entry is "found". With the new check, the target also reads "<id=N>Save$all" followed by a line feed, where N is the id of "fuzz probe 0", and requires the lookup to give "Save", a line feed and "all". A lookup that returned just "Save" would abort, whereas nothing in the present target asks for this text at all.

Now suppose the input has a raw line giving that same id the text "old", followed by "=new". The lookup before the append returns "old", so "old" is expected afterwards, and a table that let the later entry win would abort. A line holding only '=' and a line feed yields an empty text, which I skip, because the header does not say whether an empty translation counts as one.

Useful seeds to pin this down are a text with '$' at the start, in the middle and at the end, a text containing '>', and a '=' line longer than 4000 characters. A seed that combines a raw entry for "fuzz probe 0" with a '=' line covers the rule that the first entry wins. The exact comparison relies on the reader keeping spaces at either end of a text; quiver.h describes no trimming, so that is probably so, but a seed with a trailing space should confirm it.

@@ -4,6 +4,11 @@
 // Every lookup must give a terminated text without '$' and of at most 4094
 // characters, reading the same file again must change no translation (the
 // first entry of an id wins), and an entry appended afterwards is found.
+// A line that starts with '=' gives the text of one more appended entry:
+// "=Save$all" is fed as it stands, and after the file "<id=N>Save$all" is read
+// with N the id of a string of the target's own. Its lookup must give exactly
+// that text with a line feed for each '$', or the text of an earlier entry of
+// the same id.
 #include "quiver.h"
 
 #include "q_translation.h"
@@ -19,6 +24,8 @@
 
 constexpr size_t kNamesMax = 32;
 constexpr size_t kTextMax = 4094;  // what a 4095-character line can carry after '>'
+constexpr size_t kAppendedMax = 32;
+constexpr size_t kAppendedTextMax = 4000;  // fits such a line behind the longest "<id=N>"
 
 void read_file(const std::string &bytes) {
     // fmemopen refuses an empty buffer on some C libraries; an empty file adds nothing.
@@ -29,9 +36,19 @@
     std::fclose(file);
 }
 
+// The text for an appended entry: the printable ASCII characters of input from
+// start to end, the only ones whose translation is checked to the letter.
+std::string appended_text(const std::string &input, size_t start, size_t end) {
+    std::string text;
+    for (size_t i = start; i < end && text.size() < kAppendedTextMax; i++)
+        if (input[i] >= ' ' && input[i] <= '~') text += input[i];
+    return text;
+}
+
 // The file to read, with each "@name" line start replaced by "<id=N"; the
-// names go to names.
-std::string file_of(const uint8_t *data, size_t size, std::vector<std::string> *names) {
+// names go to names, the texts of the '=' lines (empty ones left out) to texts.
+std::string file_of(const uint8_t *data, size_t size, std::vector<std::string> *names,
+                    std::vector<std::string> *texts) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::string file;
     size_t start = 0;
@@ -46,6 +63,10 @@
             file.append(input, name_end, end - name_end);
             if (names->size() < kNamesMax) names->push_back(name);
         } else {
+            if (input[start] == '=' && texts->size() < kAppendedMax) {
+                const std::string text = appended_text(input, start + 1, end);
+                if (!text.empty()) texts->push_back(text);
+            }
             file.append(input, start, end - start);
         }
         start = end;
@@ -62,12 +83,26 @@
     return found;
 }
 
+// Appends an entry that translates name to text and checks what name gives
+// then: text with its '$' as line feeds, or what an earlier entry gave.
+void check_appended(const std::string &name, const std::string &text) {
+    std::string expected;
+    for (char c : text) expected += c == '$' ? '\n' : c;
+    const char *earlier = checked_translate(name);
+    if (earlier != name.c_str()) expected = earlier;
+
+    read_file("<id=" + std::to_string(quiver_translation_id(name.c_str())) + ">" + text + "\n");
+    const char *found = checked_translate(name);
+    if (found == name.c_str() || expected != found) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     q_translation_clear();
     std::vector<std::string> names;
-    const std::string file = file_of(data, size, &names);
+    std::vector<std::string> texts;
+    const std::string file = file_of(data, size, &names, &texts);
     read_file(file);
 
     std::vector<const char *> first;
@@ -79,6 +114,8 @@
     const std::string probe = "fuzz probe";
     read_file("\n<id=" + std::to_string(quiver_translation_id(probe.c_str())) + ">found");
     if (checked_translate(probe) == probe.c_str()) abort();
+    for (size_t i = 0; i < texts.size(); i++)
+        check_appended(probe + " " + std::to_string(i), texts[i]);
 
     q_translation_clear();
     return 0;
